The merge test proves too little. It compares the merged object's length and its number of parts, so a merge that joined the blocks in the wrong order or copied one block twice could still pass. The results of storing most blocks are also ignored. The test should prove that the merged object holds the blocks' bytes in block order, including for a directory with more than nine blocks, where name order and number order differ. Directories with a badly named block, or with an undersized block before the last, should be shown to fail without leaving an object or an open upload.

The successful case in MergeBlocksRoundTrips stores f.1 and f.2 with 6 MiB each and f.3 with 1024 bytes, merges them, and then looks at two facts about the result. ContentLength must be 12 MiB + 1024, and the ETag must contain "-3". Both facts concern sizes and counts. Neither says anything about which bytes ended up where, although joining bytes in the right order is the whole purpose of a merge.

A concrete failure shows the gap. Suppose the merge copies f.2 as part 1 and f.1 as part 2. The length is still 12583936 and the object still has three parts, so both checks pass. The same happens if f.1 is copied twice and f.2 is never read, because the two blocks have equal sizes. The test cannot tell these results from a correct one.

The setup has a smaller weakness. The first block is stored through rgwPeer().call and its status is asserted, but the others go through peer, whose returned line is dropped. If storing f.2 failed, the test would report a failed merge and point at the wrong culprit. In the gap case neither store is checked, and a missing f.1 would also change what that case exercises.

To check content I need blocks whose bytes are known and differ from each other. The putsize request takes just a key and a size, so its bytes are the peer's choice and probably carry no mark of their block. The file already has a seeded stream in which each byte depends on the seed and its position, and fillStream accepts any offset. What is missing is a way to write a file that starts in the middle of that stream.

So I give writeStream a fourth parameter, offset, with a default of 0, and pass offset + done to fillStream. Calls with three arguments keep writing the stream from its start. With the parameter, f.1 can hold bytes 0 to 6291455, f.2 can start at 6291456, and f.3 can start at 12582912. A correct merge then gives exactly the first 12583936 bytes of one stream, and swapped or repeated blocks do not.

I considered a different seed for each block instead. That would distinguish the blocks as well, but the expected object would have to be assembled from several files before it could be compared. With successive cuts of one stream, the expected file is a single writeStream call for the total size.

For the comparison I use the digest that boto3 computes of the stored object and the filemd5 of the local file. Downloading the merged object with this library's own get would also work, but it would bring the parallel download into a test about merging, and a failure could then come from either. The length and part count checks stay, because a wrong length or part count says more at a glance than two different digests.

The blocks themselves are now stored with putFile. Its status comes back directly, so putBlocks can assert every store and name the block that failed. An ASSERT inside a helper returns from that helper alone, which is why the tests call putBlocks through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to merge an incomplete directory.

Three blocks are not enough to check ordering. The names f.1, f.2 and f.3 sort the same way as text and as numbers, so a merge that simply followed the listing would pass. The two orders part at ten blocks, because f.10 and f.11 come before f.2 as text. The header says that checkBlocks maps each number to its entry, so the merge should go by number, and a test with eleven blocks pins that down end to end.

In that test the first ten blocks have exactly kMinPartSize bytes, which is 5242880, and f.11 has 1000 bytes, for a total of 52429800. The sizes serve a second purpose. The small block has the highest number but is not last in the listing, so a size rule applied to the last listed name would wrongly refuse the directory. If the merge followed the listing and the service accepted the parts, the digests would differ; if the service refused the short third part, the merge status would not be 0.

The refused directories need cases too. The present test covers a missing directory and a gap, while the header also promises failure for a sub-directory, a name that is not the base followed by a number of 1 or more, two names of one number, and a small block that is not the highest. I pair a valid f.1 with g.2, f.x, f.0, f.01 and sub/f.2 in turn. Both blocks have the minimum size in each round, so the second name is the one thing wrong. A further directory has a 1000-byte f.2 followed by f.3.

For these cases I expect a status other than 0 and do not name a particular one. The header lists codes that look like fits, such as VXS3_E_BLOCK_TOO_SMALL, but its description of checkBlocks ties a status to the empty list alone. Which code belongs to which name is a question for the pure function, which needs no connection. What matters against a live service is that the refusal reaches the caller and leaves nothing behind.

That last condition is the same for every failed merge, so it goes into expectNotMerged: the destination answers "error 404 404" and the bucket has no open uploads. The missing directory previously had just the first half checked at its own place, so it gains the second. The gap case keeps its status VXS3_E_BLOCK_MISSING and both of its checks. Each round of bad names uses a directory of its own, since blocks from an earlier round would otherwise give a second reason to fail.

The cost is more data sent to the server: a little over 50 MiB for the ordering test and about the same for the five bad names. I accept that because 5 MiB is the service's minimum for a part that is not the last, so smaller blocks cannot exercise ordering at all. The local files are called "block" and "whole" in the test's own folder, and "block" is overwritten for each store, so disk use stays near the size of one merged object.

@@ -110,14 +110,15 @@
 }
 
 // Works in pieces of 4 MiB, so the 200 MiB file of the abort test does not have to fit in memory.
-// A size of 0 skips the loop and leaves an empty file.
-bool writeStream(const std::string &path, uint64_t size, uint64_t seed) {
+// A size of 0 skips the loop and leaves an empty file. The bytes are those of the stream from
+// offset on, so several files can hold successive cuts of one stream.
+bool writeStream(const std::string &path, uint64_t size, uint64_t seed, uint64_t offset = 0) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
     std::vector<uint8_t> piece(4 * MiB);
     for (uint64_t done = 0; done < size;) {
         const size_t n = size_t(std::min<uint64_t>(piece.size(), size - done));
-        fillStream(seed, done, piece.data(), n);
+        fillStream(seed, offset + done, piece.data(), n);
         if (fwrite(piece.data(), 1, n, f) != n) {
             fclose(f);
             return false;
@@ -286,6 +287,40 @@
     }
     vxStatus getFile(vxs3Connection *c, const std::string &key, const std::string &local) {
         return c->vxs3GetFile(c, bucket.c_str(), key.c_str(), local.c_str());
+    }
+
+    // A name inside a block directory and the number of bytes stored under it.
+    struct Block {
+        std::string name;
+        uint64_t size;
+    };
+    // Stores the blocks as successive cuts of one stream, in the order given. A merge in that order
+    // gives the stream back, and any other order does not.
+    void putBlocks(const std::string &directory, const std::vector<Block> &blocks, uint64_t seed) {
+        uint64_t offset = 0;
+        for (const Block &block : blocks) {
+            ASSERT_TRUE(writeStream(file("block"), block.size, seed, offset)) << block.name;
+            ASSERT_EQ(putFile(conn, file("block"), directory + "/" + block.name), 0u) << block.name;
+            offset += block.size;
+        }
+    }
+    vxStatus merge(const std::string &directory, const std::string &key) {
+        return conn->vxs3MergeBlocks(conn, bucket.c_str(), directory.c_str(), key.c_str(),
+                                     VXS3_ACL_NONE, nullptr, nullptr, 0);
+    }
+    // The object holds the first size bytes of the stream. The suffix of the ETag gives the number
+    // of parts, so each block was copied as one part.
+    void expectMerged(const std::string &key, size_t parts, uint64_t size, uint64_t seed) {
+        ASSERT_TRUE(writeStream(file("whole"), size, seed));
+        const std::string head = peer({"head", bucket, key});
+        EXPECT_EQ(field(head, "ContentLength"), std::to_string(size));
+        EXPECT_NE(field(head, "ETag").find("-" + std::to_string(parts)), std::string::npos);
+        EXPECT_EQ(peer({"md5", bucket, key}), peer({"filemd5", file("whole")}));
+    }
+    // A failed merge leaves neither an object nor an open upload.
+    void expectNotMerged(const std::string &key) {
+        EXPECT_EQ(peer({"head", bucket, key}), "error 404 404");
+        EXPECT_EQ(peer({"uploads", bucket}), "0");
     }
 
     static std::string bucket;
@@ -683,34 +718,55 @@
 TEST_F(Parallel, MergeBlocksRoundTrips) {
     // The block names repeat the last segment of the directory: /d/f holds f.1, f.2 and f.3. The
     // first two are above the 5 MiB minimum; the last one may be smaller.
-    ASSERT_EQ(rgwPeer().call({"putsize", bucket, "d/f/f.1", std::to_string(6 * MiB)}).status, 0);
-    peer({"putsize", bucket, "d/f/f.2", std::to_string(6 * MiB)});
-    peer({"putsize", bucket, "d/f/f.3", "1024"});
-    ASSERT_EQ(conn->vxs3MergeBlocks(conn, bucket.c_str(), "/d/f", "/merged", VXS3_ACL_NONE,
-                                    nullptr, nullptr, 0),
-              0u);
-    const std::string head = peer({"head", bucket, "merged"});
-    EXPECT_EQ(field(head, "ContentLength"), std::to_string(12 * MiB + 1024));
-    // The suffix gives the number of parts, so each block was copied as one part.
-    EXPECT_NE(field(head, "ETag").find("-3"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        putBlocks("/d/f", {{"f.1", 6 * MiB}, {"f.2", 6 * MiB}, {"f.3", 1024}}, 41));
+    ASSERT_EQ(merge("/d/f", "/merged"), 0u);
+    expectMerged("merged", 3, 12 * MiB + 1024, 41);
 
     // A missing directory fails; nothing is written.
-    EXPECT_EQ(conn->vxs3MergeBlocks(conn, bucket.c_str(), "/nothing/here", "/merged-empty",
-                                    VXS3_ACL_NONE, nullptr, nullptr, 0),
-              vxStatus(VXS3_E_NO_BLOCKS));
-    EXPECT_EQ(peer({"head", bucket, "merged-empty"}), "error 404 404");
+    EXPECT_EQ(merge("/nothing/here", "/merged-empty"), vxStatus(VXS3_E_NO_BLOCKS));
+    expectNotMerged("merged-empty");
 
     // A gap: the upload is aborted.
-    peer({"putsize", bucket, "g/f/f.1", std::to_string(6 * MiB)});
     // f.2 is missing. checkBlocks lets such a gap pass, and f.3 may be small as the highest
     // number, so the merge goes on and finds the gap while copying. That is why open uploads are
     // counted afterwards.
-    peer({"putsize", bucket, "g/f/f.3", "10"});
-    EXPECT_EQ(conn->vxs3MergeBlocks(conn, bucket.c_str(), "/g/f", "/merged-gap", VXS3_ACL_NONE,
-                                    nullptr, nullptr, 0),
-              vxStatus(VXS3_E_BLOCK_MISSING));
-    EXPECT_EQ(peer({"head", bucket, "merged-gap"}), "error 404 404");
-    EXPECT_EQ(peer({"uploads", bucket}), "0");
+    ASSERT_NO_FATAL_FAILURE(putBlocks("/g/f", {{"f.1", 6 * MiB}, {"f.3", 10}}, 42));
+    EXPECT_EQ(merge("/g/f", "/merged-gap"), vxStatus(VXS3_E_BLOCK_MISSING));
+    expectNotMerged("merged-gap");
+}
+
+// As text f.10 and f.11 come before f.2; the merge goes by the number all the same.
+TEST_F(Parallel, MergeOrdersBlocksByNumber) {
+    std::vector<Block> blocks;
+    for (int number = 1; number <= 10; ++number)
+        blocks.push_back({"f." + std::to_string(number), vxs3plan::kMinPartSize});
+    // The highest number may be small, although it is not the last name in text order.
+    blocks.push_back({"f.11", 1000});
+    ASSERT_NO_FATAL_FAILURE(putBlocks("/many/f", blocks, 43));
+    ASSERT_EQ(merge("/many/f", "/merged-many"), 0u);
+    expectMerged("merged-many", blocks.size(), 10 * vxs3plan::kMinPartSize + 1000, 43);
+}
+
+// A directory that breaks the rules for blocks is refused, and nothing is left on the service.
+TEST_F(Parallel, MergeRefusesBadBlocks) {
+    const uint64_t enough = vxs3plan::kMinPartSize;
+    // Both blocks are large enough, so the second name is the one thing wrong: another base, no
+    // number, number 0, number 1 again, a sub-directory.
+    int round = 0;
+    for (const char *name : {"g.2", "f.x", "f.0", "f.01", "sub/f.2"}) {
+        SCOPED_TRACE(name);
+        // A directory for each round, so that no earlier name can be the reason for the refusal.
+        const std::string directory = "/bad" + std::to_string(++round) + "/f";
+        ASSERT_NO_FATAL_FAILURE(putBlocks(directory, {{"f.1", enough}, {name, enough}}, 44));
+        EXPECT_NE(merge(directory, "/merged-bad"), 0u);
+        expectNotMerged("merged-bad");
+    }
+    // f.2 is below the minimum and does not have the highest number.
+    ASSERT_NO_FATAL_FAILURE(
+        putBlocks("/small/f", {{"f.1", enough}, {"f.2", 1000}, {"f.3", 1000}}, 45));
+    EXPECT_NE(merge("/small/f", "/merged-small"), 0u);
+    expectNotMerged("merged-small");
 }
 
 }  // namespace
